Make the recipient pick list usable from the keyboard alone. Today Down goes from the search box into the list, but no arrow key leads back. Letters typed in the list never reach the box, and Tab stops at quick buttons that have no caption and do nothing.

Up on the first row should return to the search box. Left should go from the list to the quick buttons when they are shown, Up and Down should move between the captioned ones, and Right should return to the list. Typing or Backspace in the list or on a button should continue the search. A refilled list should start at its first name.

The dialog's event filter is where the keyboard rules live. At present it knows two cases: Down in `text1_` moves the focus to `list1_`, and Space, Return or Enter in `list1_` chooses the current row. Every other key press falls through to `QDialog::eventFilter`, and the focused widget then does whatever Qt does by default. So the arrows lead into the list, but none leads back out.

The most awkward case is a search that is not narrow enough. Say the box holds "مح", the user presses Down, looks through the names and then types "م" to narrow them. Under the present lines that key matches neither condition, so the list view receives it and uses it for its own search by first letters. The box still holds "مح" and the logic hears nothing. With the new lines the box holds "محم", `SetText1` receives "محم", the list is refilled and the focus is in the box.

Up has a similar gap. On row 0 the present filter ignores it and the view has nowhere to go, so the focus stays in the list. I want Up on row 0 to return to `text1_`, while Up on row 3 still reaches the view and moves to row 2. An empty list has no current index and its row is -1, so testing for a row of 0 or less covers that case too. This matters because Down in the box enters the list even when there are no names.

The quick buttons are the third part. There are eighteen of them and only the first eight have captions; `QuickButton` does something only for a button with a caption. All eighteen get the same treatment in the constructor's loop, so the ten blank ones are probably all Tab stops, depending on the focus policy that `Button` sets. I give the blank ones `Qt::NoFocus`. They keep their place in `quick_`, their object names and their click connection, so code that indexes the vector gets what it gets now.

For the direction of the arrows I follow the layout. The dialog is right to left and the list column is laid out before the button column, so the buttons stand to the left of the list. Left therefore goes from the list to the first captioned button, and Right goes from a button back to the list. When the logic says the window is too narrow for the buttons, they are hidden, no target is found, and Left stays with the list view as it does today.

Qt's own buttons treat the arrow keys roughly as Tab and Shift+Tab, so Down on the last captioned button would probably leave the column for another widget. I prefer that Up and Down stay within the column and do nothing at its ends. One small function walks `quick_` in either direction and skips buttons that are hidden or take no focus. It also finds the entry point for Left, by starting from -1 with a step of 1. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown, and the answer should depend on the button alone.

For typed characters I considered sending the key event on to the line edit. That would need care with the event's accepted state, and the cursor would stay wherever it last was. Calling `end(false)` and then `insert()` or `backspace()` is more direct and always continues at the end of the text. Both calls go through `textChanged`, so the existing connection calls `SetText1` and `RefreshList`, and there is no second path to the logic that could drift from the first.

Not every key may be diverted. Space has to keep choosing a row in the list and clicking a button, so it never counts as typing outside the box. Return, Escape, Tab and Delete carry either no text or a control character, which `isPrint()` rejects, so they go on as before. Combinations with Ctrl, Alt or Meta are left alone as well, since they are commands and not text. Shift and the keypad modifier are allowed, so a digit from the keypad reaches the box, where Enter can then choose a recipient by number.

The cost is that the list view's first-letter jump is no longer reachable for ordinary characters. I accept that, because the box is the search this dialog offers and it matches words anywhere in a name. Two competing meanings for the same key would be worse than one. The quick buttons benefit too: after clicking one, the user can type straight away and the characters land in the box.

Entering the list now happens from two places, so it deserves one function. I also change the order inside it. The present code calls `setFocus()` first and then checks for a current index. An item view that gains focus with no current row may make the first row current by itself, without selecting it, and then the check finds nothing to do. Setting the row first and the focus second avoids depending on that. A row that is already current is kept, so leaving the list and coming back does not lose the place.

Refilling needs one addition. `RefreshList` only resets the model, and I do not want to rely on where the view leaves its scroll bar afterwards. It now becomes ordinary to scroll far down, type a letter and get a different list while the focus moves to the box. `scrollToTop()` after the reset makes the new list start at its first name. The call is harmless during construction, since `list1_` exists well before the constructor refreshes the list.

All of this has to stay inside the class's present interface. `eventFilter` is already declared, and the new pieces need nothing but widgets passed as arguments, so they can be free functions in an unnamed namespace. Finding which button is watched is a search through `quick_` with `std::find`, which needs `<algorithm>`. Eighteen comparisons per key press do not justify storing an index anywhere.

Some results must not move. Down in the box still makes row 0 current if no row is, and it is still consumed. Space, Return and Enter in the list are still consumed even without a current row, and a valid row still goes through `ChooseEntry`. Holding Up in the list runs to the first row and then lands in the box; I think that is what a user expects, and one Down returns to the list.

Tests should send keys to the widgets and check the focus, the text of the box and the current row. The useful cases are Up on row 0, on row 1 and in an empty list; a letter, a digit and Backspace from the list and from a button; and Ctrl with a letter leaving the box as it is. For the buttons, a wide window should show Left reaching the first one, Down on the eighth staying there and Right making row 0 current, while a narrow window should keep the focus in the list on Left. Space in the list should still choose and leave the box's text alone.

@@ -3,8 +3,9 @@
  * SetText1 and is followed by a model reset. A list view shows the logic's names, and a column of
  * quick buttons sits beside it. A name chosen by clicking the list, by Enter or Space in the list,
  * or by Enter in the search box goes to the logic; the dialog accepts only when the logic reports
- * closed(). An event filter on the box and the list lets Down move into the list. The file also
- * holds ClickLabel and the twips-to-pixels helper.
+ * closed(). An event filter on the box, the list and the quick buttons moves the focus between
+ * them with the arrow keys, and sends what is typed in the list or on a button to the search box.
+ * The file also holds ClickLabel and the twips-to-pixels helper.
  */
 #include "ui/form_ptnt_view.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/button.h"
@@ -48,6 +50,52 @@
 int TwipsToPixels(const QWidget* widget, int twips) {
   return static_cast<int>(std::lround(static_cast<double>(twips) * widget->logicalDpiX() / 1440.0));
 }
+
+namespace {
+
+// Whether the key came without Ctrl, Alt or Meta; Shift and the keypad do not matter.
+bool IsPlain(const QKeyEvent* event) {
+  return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Goes on with the search from another widget: a typed character or Backspace works at the end of
+// the box's text, and the focus moves to the box. Any other key gives false and changes nothing.
+// Space is such a key, because it chooses in the list and clicks a button.
+bool TypeInBox(QLineEdit* box, const QKeyEvent* event) {
+  if (!IsPlain(event) || event->key() == Qt::Key_Space) return false;
+  const bool erase = event->key() == Qt::Key_Backspace;
+  const QString typed = event->text();
+  if (!erase && (typed.isEmpty() || !typed.at(0).isPrint())) return false;
+  box->setFocus();
+  box->end(false);
+  if (erase) {
+    box->backspace();
+  } else {
+    box->insert(typed);
+  }
+  return true;
+}
+
+// Moves the focus to the list, on its first row if none is current. The row is set before the
+// focus, so that the view does not pick a row of its own when the focus arrives.
+void EnterList(QListView* list, const NameListModel* names) {
+  if (!list->currentIndex().isValid() && names->rowCount() > 0) {
+    list->setCurrentIndex(names->index(0));
+  }
+  list->setFocus();
+}
+
+// The nearest button below `from` (step 1) or above it (step -1) that is shown and takes the
+// focus; null when there is none. From -1 with step 1 it is the first such button.
+QPushButton* NextQuickButton(const std::vector<QPushButton*>& quick, int from, int step) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(quick.size()); i += step) {
+    QPushButton* button = quick[static_cast<std::size_t>(i)];
+    if (!button->isHidden() && button->focusPolicy() != Qt::NoFocus) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FormPtntView::FormPtntView(dispensing::FFFPTNT& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -68,6 +116,7 @@
   names_ = new NameListModel(logic_.List1Shown(), this);
   list1_ = NameListView(names_, this, "List1");
   list1_->setFont(ArabicFont(12));
+  // Here the filter comes before the view's own arrow keys and its search by first letters.
   list1_->installEventFilter(this);
 
   auto* listColumn = new QVBoxLayout;
@@ -83,6 +132,10 @@
     auto* button =
         new Button(Q(dispensing::FFFPTNT::kQuickCaptions[static_cast<std::size_t>(i)]), this);
     button->setObjectName(QStringLiteral("CmdReady%1").arg(i));
+    // A button without a caption does nothing, so the keyboard passes it by.
+    if (dispensing::FFFPTNT::kQuickCaptions[static_cast<std::size_t>(i)].empty()) {
+      button->setFocusPolicy(Qt::NoFocus);
+    }
     button->setFont(ArabicFont(10, true));
     button->setFixedSize(72, 26);
     button->setStyleSheet(button->styleSheet() + QStringLiteral("ui--Button { padding: 1px 4px; }"));
@@ -94,6 +147,7 @@
     });
     buttonColumn->addWidget(button);
     quick_.push_back(button);
+    button->installEventFilter(this);
   }
   buttonColumn->addStretch();
 
@@ -102,7 +156,8 @@
   layout->addLayout(listColumn, 1);
   layout->addLayout(buttonColumn);
 
-  // textChanged fires on every change, so the list follows each keystroke.
+  // textChanged fires on every change, so the list follows each keystroke, also one that TypeInBox
+  // brings from the list or a quick button.
   connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
     logic_.SetText1(text.toStdString());
     RefreshList();
@@ -119,8 +174,12 @@
   resize(TwipsToPixels(this, logic_.width()), 520);
 }
 
-// The model is reset after each search change or quick button, so the view re-reads its rows.
-void FormPtntView::RefreshList() { names_->Reset(); }
+// The model is reset after each search change or quick button, so the view re-reads its rows. The
+// list may have been scrolled before; the new names are shown from the first one.
+void FormPtntView::RefreshList() {
+  names_->Reset();
+  list1_->scrollToTop();
+}
 
 void FormPtntView::ChooseEntry(int index) {
   logic_.ChooseEntry(index);
@@ -129,21 +188,50 @@
 
 bool FormPtntView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = IsPlain(press);
     // Down in the search box moves focus to the list, selects the first row if none is current,
     // and is consumed so the box never sees it.
     if (watched == text1_ && key == Qt::Key_Down) {
-      list1_->setFocus();
-      if (!list1_->currentIndex().isValid() && names_->rowCount() > 0) {
-        list1_->setCurrentIndex(names_->index(0));
-      }
+      EnterList(list1_, names_);
       return true;
     }
-    // Space, Return or Enter in the list chooses the current row. The key is consumed even when no
-    // row is current.
-    if (watched == list1_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      if (list1_->currentIndex().isValid()) ChooseEntry(list1_->currentIndex().row());
-      return true;
+    if (watched == list1_) {
+      // Space, Return or Enter in the list chooses the current row. The key is consumed even when
+      // no row is current.
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (list1_->currentIndex().isValid()) ChooseEntry(list1_->currentIndex().row());
+        return true;
+      }
+      // Up on the first row goes back to the search box; without a current row, row() is -1.
+      if (key == Qt::Key_Up && plain && list1_->currentIndex().row() <= 0) {
+        text1_->setFocus();
+        return true;
+      }
+      // The screen runs right to left, so the quick buttons stand to the left of the list.
+      if (key == Qt::Key_Left && plain) {
+        if (QPushButton* first = NextQuickButton(quick_, -1, 1)) {
+          first->setFocus();
+          return true;
+        }
+      }
+      if (TypeInBox(text1_, press)) return true;
+    }
+    const auto at = std::find(quick_.begin(), quick_.end(), watched);
+    if (at != quick_.end()) {
+      // Up and Down stay within the column: at its ends the key is consumed and nothing moves.
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain) {
+        const int from = static_cast<int>(at - quick_.begin());
+        QPushButton* next = NextQuickButton(quick_, from, key == Qt::Key_Down ? 1 : -1);
+        if (next != nullptr) next->setFocus();
+        return true;
+      }
+      if (key == Qt::Key_Right && plain) {
+        EnterList(list1_, names_);
+        return true;
+      }
+      if (TypeInBox(text1_, press)) return true;
     }
   }
   return QDialog::eventFilter(watched, event);
